When a FetchEQ, FetchGE or FetchGT finds no record, the table's record buffer keeps the key that was searched for, mixed with the other columns of the record it held before. Every cursor on that table and the flat face share this buffer, so a later write through another cursor can store the searched key on the wrong record. A keyed fetch that fails should leave the buffer exactly as it was. Afterwards GetColumnData and Refresh then give the old key columns, not the searched ones. The attached values, successful fetches, partial keys in FetchGE and the results of SeekEQ should not change.

The trouble sits in the keyed branch of `Fetch`. For EQ, GE and GT it calls `SetKeyInBuffer`, which writes the attached values of the index's columns straight into `state.buffer`, and then it asks `KeyOf` for the key of that buffer. The buffer is used as a workbench for building a key, and nothing clears the workbench if the seek then fails.

The existing comment before the `Seek` call admits as much: on failure the buffer and position stay as they were, apart from the key columns already written. On success this does no harm, because `TakeScratch` replaces the whole buffer with the record that was found. On failure the function returns before `TakeScratch`, so the buffer is left with the key of one record and the remaining columns of another.

This matters because the buffer does not belong to the cursor. It belongs to the open file and is shared by every cursor on the table and by the flat face, and writes take their row from it. A lookup through one cursor that misses can therefore change what a second cursor writes, if that second cursor has no value of its own attached to the key columns. The second cursor has no way of knowing that the key under it has moved.

Take an index on name then date, and suppose the buffer holds "Adams" and 20240105 for the record with rowid 7. A cursor with "Zimmer" attached to the name and a null date attached to the date calls `FetchGE`. Today the buffer becomes "Zimmer" and 0, the key is cut down to "Zimmer" alone, and if no record lies at or after that name the call returns a failure. The buffer still says "Zimmer" and 0 while the position is still rowid 7. With the new code the store receives the same one-part key, but the buffer reads "Adams" and 20240105 again before the seek even starts.

`SeekEQ` already avoids the damage, but it does so by building its key in a second way. It takes `KeyOf` from the buffer and then overlays each attached value on the matching key position with a nested loop. So the rule for which attached value goes into which key column exists twice, once in `SetKeyInBuffer` and once in `SeekEQ`, and only one of the two is safe on a miss.

One option is to give `Fetch` the same overlay loop. That would leave `SetKeyInBuffer` without a use in the fetches, even though the class still declares it and `oxioBookmark`, as a friend, may call it. It would also leave the key rule written out in two places. I prefer to keep `SetKeyInBuffer` as the one place that knows the rule, and to make its effect on the buffer temporary.

For that I add a small scoped class, `KeyLoan`, in the file's anonymous namespace. It takes the index and the buffer, saves the fields at the index's columns, and puts them back in its destructor. `Fetch` and `SeekEQ` each open a short block that holds a loan, call `SetKeyInBuffer`, and take the key with `KeyOf`. When the block closes, the buffer is whole again and the request holds its own copy of the key.

I could instead restore the buffer only in the failure branch after `Seek`. That would work for `Fetch`, but the searched key would still sit in the shared buffer for the length of the store call, and every future early return would have to remember the restoration. `SeekEQ` would also need it on success, since it moves only the position. Ending the loan before the seek makes the two outcomes alike and needs no branch. A copy of the whole `RowImage` would be simpler still, but it would copy every column of a wide table when a seek can only disturb the columns of its index.

Some details of the loan need care. The index pointer may be null when the cursor has an index number that the table lacks. `SetKeyInBuffer` returns at once in that case, so the loan then saves nothing and restores nothing, and `Fetch` goes on to the store with whatever `KeyOf` gives, as it does today. `SeekEQ` keeps its own `InvalidKey` answer for that case, which comes before the loan is taken. All the fields are saved before anything is written, so the order of the columns does not matter. The class cannot be copied, because two copies would both try to restore.

The partial key of `FetchGE` has to come out the same. The loop that pops blank key columns from the end works on the key and never on the buffer, so it belongs outside the loan. I move it into a helper, `DropBlankTail`, which keeps the null check on the index and the same `IsBlankStored` test on the field type. A key whose parts are all blank still ends up empty. `Fetch` then needs the index for both the loan and the trimming, so it looks it up once before either.

For `SeekEQ` the key should not change either. If only the date is attached, with 20240301, and the buffer holds "Adams" and 20240105, the present loop starts from the buffer's key and replaces `key[1]`, which gives "Adams" and 20240301. The new code writes 20240301 into the buffer's date, reads the same two parts through `KeyOf`, and puts 20240105 back. If two values are attached to one column, the later one wins both ways, because both walk `attached_` in order and overwrite.

There is one change that a caller can notice. After a failed keyed fetch, code that reads the key column back from the buffer, or calls `Refresh`, now gets the old record's key where it used to get the searched one. The usual sequence of looking up a key, missing, and inserting a new record should not suffer, because `Insert` is declared to write the attached values, and the fetch does not touch those on failure. A caller that relies on the searched key staying in the buffer is unlikely, but the flat face's users are worth a check.

The comments have to move with the behaviour. The one before `Seek` in `Fetch` loses its exception about the key columns, the one in `SetKeyInBuffer` should say that the seeks undo its writes, and the overview at the top of the file gains a sentence on the loan, because the sharing of the buffer is what makes it necessary.

A test should use two cursors on one table. The first fetches a record and has only a non-key column attached. The second has the key attached and runs a `FetchEQ` that misses. `GetColumnData` on the key must then still give the first record's key, and an `Update` through the first cursor must leave that record under its own key. The same check is worth repeating for `FetchGE` and `FetchGT` past the last key. Two more cases should pin what stays: `FetchGE` with a blank trailing column lands on the first record of that name, and `SeekEQ` moves the position while the buffer keeps its contents.

@@ -4,7 +4,10 @@
  * (position) live in the file's TableState for that table, not in the cursor. Every method finds
  * the file again by number through Reach, so a closed file gives FileNotFound or does nothing.
  * Reads seek into the state's scratch row, move it in with TakeScratch and copy the buffer out to
- * the attached values; writes first copy the attached values into the buffer. The rowid and
+ * the attached values; writes first copy the attached values into the buffer. A keyed seek puts
+ * the attached values into the key columns of the buffer only while it builds its key (KeyLoan),
+ * so a seek that finds nothing leaves the buffer, which all cursors on the table share, as it
+ * was. The rowid and
  * version of the last read feed Update's conflict check, and the cursor holds at most one row
  * lock.
  */
@@ -51,6 +54,18 @@
     return false;
 }
 
+// Makes a partial key of `key`: the blank key columns at the end are not given. For example, an
+// index on name then date with a blank date seeks on the name alone, so GE lands on the first
+// record with that name. Key position i is read as index column i; a key that is blank throughout
+// ends up empty.
+void DropBlankTail(const oxStoreFile& file, short table, const oxdm::store::IndexSpec* order,
+                   std::vector<FieldValue>& key) {
+    if (!order) return;
+    while (!key.empty() &&
+           oxdm::store::IsBlankStored(file.Field(table, order->columns[key.size() - 1]).type, key.back()))
+        key.pop_back();
+}
+
 // The open file and table state of a cursor; null when the file was closed
 // under it or the table does not exist.
 struct Target {
@@ -67,6 +82,32 @@
     if (target.file) target.state = target.file->State(table);
     return target;
 }
+
+// The key columns of a table's buffer, lent to a seek while it builds its key. Their fields are
+// saved when the loan starts and put back when it ends, so that the key of a seek never stays
+// behind in a buffer that other cursors and the flat face read and write too.
+class KeyLoan {
+public:
+    // A null `index` lends nothing, and nothing is put back.
+    // REQUIRES: `index` and `buffer` outlive the loan.
+    KeyLoan(const oxdm::store::IndexSpec* index, RowImage& buffer) : index_(index), buffer_(buffer) {
+        if (!index_) return;
+        saved_.reserve(index_->columns.size());
+        for (int column : index_->columns) saved_.push_back(buffer_.fields[column]);
+    }
+    ~KeyLoan() {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            buffer_.fields[index_->columns[i]] = std::move(saved_[i]);
+    }
+    KeyLoan(const KeyLoan&) = delete;
+    KeyLoan& operator=(const KeyLoan&) = delete;
+
+private:
+    // Invariant: saved_[i] is the former field of index column i; empty without an index.
+    const oxdm::store::IndexSpec* index_;
+    RowImage& buffer_;
+    std::vector<FieldValue> saved_;
+};
 
 }  // namespace
 
@@ -112,25 +153,20 @@
         case Seek::GE:
         case Seek::GT: {
             request.kind = seek == Seek::EQ ? SeekKind::EQ : seek == Seek::GE ? SeekKind::GE : SeekKind::GT;
-            // Only the key goes into the buffer: what the seek finds replaces the rest.
-            SetKeyInBuffer(file);
-            request.key = file.KeyOf(table_, index_, state.buffer);
-            if (seek == Seek::GE) {
-                // A partial key: the blank key columns at the end are not given.
-                const oxdm::store::IndexSpec* order = file.Spec(table_)->Index(index_);
-                // For example, an index on name then date with a blank date seeks on the name
-                // alone, so GE lands on the first record with that name; key position i is read as
-                // index column i.
-                while (order && !request.key.empty() &&
-                       oxdm::store::IsBlankStored(file.Field(table_, order->columns[request.key.size() - 1]).type,
-                                                  request.key.back()))
-                    request.key.pop_back();
+            const oxdm::store::IndexSpec* order = file.Spec(table_)->Index(index_);
+            {
+                // The attached values are in the buffer only until the key is taken from it; the
+                // loan ends before the seek, whatever the seek then finds.
+                KeyLoan loan(order, state.buffer);
+                SetKeyInBuffer(file);
+                request.key = file.KeyOf(table_, index_, state.buffer);
             }
+            if (seek == Seek::GE) DropBlankTail(file, table_, order, request.key);
             break;
         }
     }
-    // The store fills scratch; on failure the buffer and position stay as they were, apart from
-    // the key columns SetKeyInBuffer has already written.
+    // The store fills scratch; on failure the buffer and position stay as they were, the key
+    // columns included.
     short raw = file.Store().Seek(request, state.scratch);
     if (raw != oxioStatus::IO_VALID) return Converted(raw);
     state.TakeScratch();
@@ -170,15 +206,14 @@
     // The key of the attached values over the buffer, leaving the buffer alone.
     const oxdm::store::IndexSpec* index = target.file->Spec(table_)->Index(index_);
     if (!index) return oxioStatus::InvalidKey;
-    std::vector<FieldValue> key = target.file->KeyOf(table_, index_, state.buffer);
-    const std::vector<int>& columns = index->columns;
-    // Each attached value on a column of this index replaces that part of the key; a value
-    // attached to the index's second column sets key[1].
-    for (const Attached& attached : attached_)
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (columns[i] == attached.column)
-                key[i] = oxdm::store::StoredFromData(target.file->Field(table_, attached.column).type, *attached.value);
-    SeekRequest request(table_, index_, SeekKind::EQ, std::move(key));
+    SeekRequest request(table_, index_, SeekKind::EQ);
+    {
+        // Built as FetchEQ builds it: each attached value on a column of this index replaces that
+        // part of the key, and the loan then gives the buffer its own key columns back.
+        KeyLoan loan(index, state.buffer);
+        SetKeyInBuffer(*target.file);
+        request.key = target.file->KeyOf(table_, index_, state.buffer);
+    }
     request.filter = filter_;
     short raw = target.file->Store().Seek(request, state.scratch);
     if (raw != oxioStatus::IO_VALID) return Converted(raw);
@@ -315,7 +350,8 @@
     if (!index) return;
     TableState& state = *file.State(table_);
     // Only attached columns in the current index are written; the rest of the buffer keeps what it
-    // had.
+    // had. The seeks hold a KeyLoan around this call, which puts the written columns back once the
+    // key is taken.
     for (const Attached& attached : attached_)
         for (int column : index->columns)
             if (column == attached.column)
